The session metadata tests never queue a message. `add_pending`, which records an accepted user message that is not yet delivered, has no test, and the document written as golden text always has an empty `pending` array. A message that lands in the wrong position, is missing from the file, or is queued despite a failed write would go unnoticed. Please cover queueing: the stored form, the order of messages, removal of several at once, queueing after a context recovery, refusal while a load error stands, and a failed write followed by a successful retry.

`add_pending` is declared in the metadata header with one sentence of contract: it puts the message at the end of `pending`. The header also describes `pending` as the accepted messages not yet delivered, oldest first. That makes it the writer whose mistakes cost the most, because a lost or reordered entry is something a user typed. Yet the tests reach the queue only through hand-written files, through `remove_pending` and through the front message of `write_context_recovery`. The append itself is never exercised.

The golden text shows the gap most plainly. It pins `"pending": [],` and so says nothing about how a queued message looks on disk. `GoldenDocument` is the right place to fix that, since it already compares the whole file. With a message `m1` whose text is `first`, the present test has no such entry and expects the empty array. The new text expects an array holding one object with `id` before `text`, indented by two more spaces at each level. If the writer ever stored the positional form or renamed a key, the comparison would fail.

Order needs a test of its own, because one queued entry cannot show it. I start from a file that already holds `m` in the array form, then add `z` and then `a`. The ids are deliberately not alphabetical: a queue that came back sorted by id would give `a`, `m`, `z`, whereas the contract gives `m`, `z`, `a`. I reload after the first addition as well as after the second, so that each call is shown to write the file and not merely to change the document in memory.

The third message carries a line feed, a non-ASCII dash and quotes. User messages contain such characters all the time, and they have to survive both the escaping on write and the parse on load. Comparing `pending_messages` from memory and from a reload against the same vector covers both sides without tying this test to file layout, which the golden text already handles.

The same test then removes `m` and `a` in one call. `remove_pending` takes a set of ids, and the entry to keep lies between the two that go, so an implementation that stopped at the first match would leave `a` behind. Queueing `m` again afterwards must put it behind `z`, which shows that a removed id does not return to its old position. I do not test adding an id that is still pending. The header says that ids are unique but does not say what `add_pending` does with a duplicate, and a test should not invent that rule.

In `ContextRecoveryInOneWrite`, the last check only counts entries: `pending_messages(meta.document).size()` must equal `2u`. A count cannot tell which messages remain or in what order. After the recovery the queue is `m0`, `m2`, and I queue `m3` before the state is cleared. The expected result becomes the full list `m0`, `m2`, `m3` with their texts. If `add_pending` wrongly inserted at the front, the list would be `m3`, `m0`, `m2`; a count of 3 would still accept that, while the comparison rejects it. The full list is stricter than the count it replaces, and the comment about two messages has to say three.

A load error deserves a check because the header promises that every update is refused while one stands. The loop over bad files currently tries the provider setter at its end and asks only that it fails. For `add_pending` I also compare the error with the one `set_setting` returned, held in `refused`, since both calls should pass through the same update rule. Then I check that `pending` in memory is still empty and that the file still holds `c.content`. These checks run for each bad file in the loop, including the one with empty content, which costs nothing extra.

For a failed write, the existing test puts a non-empty directory where the metadata file belongs and shows that the document in memory is unchanged after a refused setting. Queueing a message there should behave the same: the call fails with the same error text as the setting, and the document still dumps exactly as before. This matters for callers, who might otherwise believe that a message is pending when no file records it.

I then remove the blocking directory and queue the same message again. The retry must succeed, and a reload must show exactly one `m1`. That outcome depends on the failed attempt leaving no trace: had the first call kept its entry in memory, the file would hold two entries with the same id, and the header says that ids are unique. The next step of that test removes the sessions directory altogether, so the file left by the retry does not disturb what follows.

`AnUnchangedUpdateLeavesTheFileUntouched` needs only one more line. Its removal of `not-pending` runs against an empty queue, where there is nothing to filter and so little that could go wrong. I queue a message `kept` before the stamp is taken. The later removal then has to look at a real entry and leave it alone, and the stamp taken afterwards confirms that no write happened.

Among the record readers, `pending_message_from_value` is tested on the array `a`, `b`, but its counterpart `pending_message_to_value` is not. A compact dump of `{"id":"a","text":"b"}` pins the object form directly. If both this check and the golden text fail, the record writer is the likely cause; if only the golden text fails, the cause lies elsewhere in the document.

I considered putting all of this into one new test, but most of the cases need a setup that already exists: the loop over bad files, the blocked path, the recovered session. Repeating those setups would be longer and would separate each rule from its neighbours, so only the ordering case becomes a separate test. No new header is needed, because `add_pending` and `pending_message_to_value` come from the header already under test. The existing checks stay, apart from the empty array and the count, which give way to stricter expectations.

@@ -108,11 +108,18 @@
   ASSERT_TRUE(set_setting(meta, "empty", Json::object()));
   // A provider entry created through its id starts with synced -1, as the golden text shows.
   ASSERT_TRUE(set_provider_session_id(meta, "codex-app-server", "thread-1"));
+  // A queued message is stored as an object, never as a positional array.
+  ASSERT_TRUE(add_pending(meta, {"m1", "first"}));
   // Keys are sorted at every level with two-space indentation. The literal is split so that the
   // quote and newline appear escaped while the non-ASCII bytes are written unescaped.
   EXPECT_EQ(file_pinned(), R"({
   "created": "2026-01-31T12:00:00.000Z",
-  "pending": [],
+  "pending": [
+    {
+      "id": "m1",
+      "text": "first"
+    }
+  ],
   "providers": {
     "codex-app-server": {
       "id": "thread-1",
@@ -152,6 +159,8 @@
   SessionMeta meta = new_meta();
   ASSERT_TRUE(set_provider_session_id(meta, "p", "n1"));
   ASSERT_TRUE(set_setting(meta, "n", 1));
+  // The removal below has to pass over a real entry, not just find an empty queue.
+  ASSERT_TRUE(add_pending(meta, {"kept", "still waiting"}));
   FileStamp before = stamp_of(meta_path());
   std::string content = read_file(meta_path());
   Json updated = meta.document["updated"];
@@ -239,6 +248,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600) << "the mode is set again even for a rejected file";
     // The provider setter is refused the same way.
     EXPECT_FALSE(set_provider_session_id(meta, "p", "x"));
+    // So is a new message: it is neither queued in memory nor written.
+    auto unqueued = add_pending(meta, {"m1", "first"});
+    ASSERT_FALSE(unqueued);
+    EXPECT_EQ(unqueued.error(), refused.error());
+    EXPECT_TRUE(meta.document["pending"].empty());
+    EXPECT_EQ(read_file(meta_path()), c.content);
   }
 }
 
@@ -276,6 +291,32 @@
             (std::vector<PendingMessage>{{"b", "two"}}));
 }
 
+// Messages are queued behind what the file already holds, in the order they are added, and each
+// addition is in the file when add_pending returns.
+TEST_F(SessionMetaTest, AddedPendingMessagesKeepTheirOrder) {
+  write_file(meta_path(), R"({"pending":[["m","one"]]})");
+  SessionMeta meta = load_session_meta("s1");
+  ASSERT_FALSE(meta.load_error) << *meta.load_error;
+  // The ids are not in alphabetical order, so a queue sorted by id would fail here.
+  ASSERT_TRUE(add_pending(meta, {"z", "two"}));
+  EXPECT_EQ(pending_messages(load_session_meta("s1").document),
+            (std::vector<PendingMessage>{{"m", "one"}, {"z", "two"}}));
+  // Line feeds, quotes and non-ASCII bytes in a text survive writing and reading.
+  const std::string text = "three\n\xE2\x80\x94 \"quoted\"";
+  ASSERT_TRUE(add_pending(meta, {"a", text}));
+  const std::vector<PendingMessage> queued{{"m", "one"}, {"z", "two"}, {"a", text}};
+  EXPECT_EQ(pending_messages(meta.document), queued);
+  EXPECT_EQ(pending_messages(load_session_meta("s1").document), queued);
+
+  // Several ids are removed in one call; the message between them stays.
+  ASSERT_TRUE(remove_pending(meta, {"m", "a"}));
+  EXPECT_EQ(pending_messages(meta.document), (std::vector<PendingMessage>{{"z", "two"}}));
+  // A removed id that is queued again goes to the end, not back to its old position.
+  ASSERT_TRUE(add_pending(meta, {"m", "four"}));
+  EXPECT_EQ(pending_messages(load_session_meta("s1").document),
+            (std::vector<PendingMessage>{{"z", "two"}, {"m", "four"}}));
+}
+
 TEST_F(SessionMetaTest, ContextRecoveryInOneWrite) {
   write_file(meta_path(), R"({"pending":[{"id":"m1","text":"first"},{"id":"m2","text":"second"}],
     "providers":{"p":{"id":"n","synced":4}}})");
@@ -297,12 +338,15 @@
   ASSERT_TRUE(set_provider_session_id(meta, "p", "n2"));
   // A recreated entry starts again with synced -1.
   EXPECT_EQ(dump_json(meta.document["providers"]), R"({"p":{"id":"n2","synced":-1}})");
+  // A message accepted after the recovery is queued behind the one put first and the older one.
+  ASSERT_TRUE(add_pending(meta, {"m3", "third"}));
   // A null state with empty arguments clears the state to null but leaves history_start at 3 and
-  // the two pending messages in place.
+  // the three pending messages in place.
   ASSERT_TRUE(write_context_recovery(meta, std::nullopt, {}, {}, {}));
   EXPECT_TRUE(meta.document["context_recovery_state"].is_null());
   EXPECT_EQ(meta.document["history_start"], 3);
-  EXPECT_EQ(pending_messages(meta.document).size(), 2u);
+  EXPECT_EQ(pending_messages(meta.document),
+            (std::vector<PendingMessage>{{"m0", "carry on"}, {"m2", "second"}, {"m3", "third"}}));
 }
 
 TEST_F(SessionMetaTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -321,6 +365,16 @@
   EXPECT_FALSE(fs::exists(home_.sessions() / (".s1.meta." + std::to_string(::getpid()))));
   // The failed write leaves the document in memory as it was, `updated` included.
   EXPECT_EQ(dump_json(meta.document), dump_json(document));
+  // A message that could not be written is not queued in memory either.
+  auto unqueued = add_pending(meta, {"m1", "first"});
+  ASSERT_FALSE(unqueued);
+  EXPECT_EQ(unqueued.error(), failed.error());
+  EXPECT_EQ(dump_json(meta.document), dump_json(document));
+  // With the directory gone, the same message can be queued again and is stored once.
+  fs::remove_all(meta_path());
+  ASSERT_TRUE(add_pending(meta, {"m1", "first"}));
+  EXPECT_EQ(pending_messages(load_session_meta("s1").document),
+            (std::vector<PendingMessage>{{"m1", "first"}}));
 
   // A file where the sessions directory should be.
   fs::remove_all(home_.sessions());
@@ -346,6 +400,8 @@
   auto pending = pending_message_from_value(Json::array({"a", "b"}));
   ASSERT_TRUE(pending);
   EXPECT_EQ(*pending, (PendingMessage{"a", "b"}));
+  // The writer gives the object form.
+  EXPECT_EQ(dump_json(pending_message_to_value({"a", "b"})), R"({"id":"a","text":"b"})");
   EXPECT_EQ(pending_message_from_value(Json{{"text", "t"}}).error(), "missing field `id`");
   EXPECT_EQ(pending_message_from_value(Json{{"id", 1}, {"text", "t"}}).error(),
             "invalid type: integer `1`, expected a string");
